The grid tests should also cover what happens to a title-chosen order once rows repeat a value or change. At present, no test expects articles with equal values under a title to be listed by article number. None checks that a repriced or newly entered article takes its place in the chosen order either. The customer grid is only tried with the numbers 1 to 3, and the number search only with three of the six article titles. Please cover these cases, because shops have many articles sharing a group, tax rate or price. The existing checks should stay.

The number search test is called numberSearchFindsTheSameRowInEveryOrder, but its outer loop visits only titles 0, 2 and 5. The grid has six titles that choose an order, so the name promises more than the loop delivers. Titles 1, 3 and 4 are never clicked there, and a search that went wrong in one of those orders would pass unnoticed. This is the smallest gap, and listing all six titles closes it.

The customer grid has a similar weakness. Its three customers are numbered 3, 1 and 2, and the expected list is 1, 2, 3. With one-digit numbers, a numeric comparison and a text comparison give the same result. All three rows are also posted before the grid is read, so the test says nothing about a customer entered while the grid is already showing its order.

The third gap concerns equal values. The table keeps its order as the chosen index followed by the primary key, so articles that tie under a title should come out by article number. The slot list has a test for title clicks on the articles, one for other grids and one for the search, but none devoted to ties. The existing article test probably uses values that all differ, which would leave the tie-break free to change silently.

The fourth gap is time. A title click chooses an index, and that index should keep governing the view when a price changes afterwards or a new article is posted. Someone repricing goods with the grid sorted by price relies on exactly this. A view that was sorted once at the click and then left alone would look right in any test that reads the grid immediately after clicking.

I put ties and later changes into two new slots instead of stretching the existing article test. Each of them needs its own small set of rows, and adding repeated values to a data set chosen for something else would blur what that test proves. The customer case and the search case stay where they are, because the window, the grid and the rows they need are already set up there.

For the tie test I use four articles numbered 20, 12, 7 and 3, entered in that descending order. Entering them backwards matters: if ties fell back to the order of entry, every tied pair would come out reversed and the comparison would fail. Every column except the number repeats at least one value, so each of the five other titles has a tie to resolve.

The bar code title shows how this works. Articles 7 and 20 have "100", and articles 3 and 12 have "200". The expected list is 7, 20, 3, 12, while an entry-order tie-break would give 20, 7, 12, 3. For the price title, articles 7, 12 and 20 all cost 0.90 and article 3 costs 2.45, so the list is 7, 12, 20, 3. The expected lists for the six titles all differ, so a click that did nothing would also be caught.

The test ends by clicking the number title and expects 3, 7, 12, 20. That list also separates numeric from text order, since a comparison by digits would put 12 and 20 ahead of 3. I compare only the article numbers in column 0, because they identify the rows and keep each expectation short.

The test for later changes starts with three articles priced 1.50, 0.90 and 2.45 and clicks the price title, which gives 2, 1, 3. Raising article 2 to 9.99 should move it to the end, giving 1, 3, 2. Raising article 1 to 9.99 as well creates a tie at the top price, so the list becomes 3, 1, 2, with the tie again resolved by number. Each step changes the visible order, so a grid that stood still would fail at once.

Next, a fourth article at 2.00 should come first, giving 4, 3, 1, 2. Then an article at 0.50 is posted under register number 2. It would be the cheapest of all, so if the view let it in, it would appear at the top. The expected list therefore stays 4, 3, 1, 2, and the register number goes back to 1 afterwards, as the search test also does.

The last change happens inside a run of the window's runner, because that is how procedures change tables in practice. Article 4 goes to 20.00 and should fall to the end, giving 3, 1, 2, 4. The step stores the result of the change in a local variable and the test verifies it after the run. A QVERIFY inside the lambda would only return from the lambda, and the test would carry on.

Outside the run, I call processMessages() after each change before reading the grid. The window refreshes its grids there when a table has changed, so the test follows the same path as the program instead of depending on a timer. After all the changes I also check that the index is still I_ASC_F_CIJENA_ROBE and that the arrow is still on section 5. A click on the number title must then return the list to 1, 2, 3, 4, and no message box may have appeared.

Two small helpers keep this readable. changePrice finds an article by number, edits it and posts it, and it returns false when the article is not in the view, so a failed lookup shows up as its own failure. addCustomer takes over the append, set and post sequence that the customer loop now spells out, because the same sequence is needed again for the later customers. The names given to the first three customers are unchanged, so the check that a click on the name title leaves the order alone still means the same.

In the customer test, numbers 12 and 7 are entered after the last click on the number title, and the grid should show 1, 2, 3, 7, 12. A text comparison would give 1, 12, 2, 3, 7, so one line covers both the numeric order and the late entry. In the search test, the same typed texts now run through all six titles. Its four articles share one group, one tax value and one price, so the newly visited titles 3 and 4 also try the search where the chosen column distinguishes nothing.

@@ -42,6 +42,22 @@
     t.post();
 }
 
+// Gives an article of the view another price; false when the view lacks it.
+bool changePrice(Table& t, int number, double price) {
+    if (!t.locate(QStringList{f_roba::F_SIFRA_ROBE}, QVariantList{double(number)})) return false;
+    t.edit();
+    t.setFloat(f_roba::F_CIJENA_ROBE, price);
+    t.post();
+    return true;
+}
+
+void addCustomer(Table& t, int number, const QString& name) {
+    t.append();
+    t.setFloat(f_kupci::F_SIFRA_KUPCA, number);
+    t.setString(f_kupci::F_NAZIV_KUPCA, name);
+    t.post();
+}
+
 void clickTitle(QTableView* grid, int column) {
     QHeaderView* h = grid->horizontalHeader();
     QTest::mouseClick(h->viewport(), Qt::LeftButton, {},
@@ -69,6 +85,8 @@
 private Q_SLOTS:
     void titleClickOrdersTheArticles();
     void titleClickOnOtherGrids();
+    void equalValuesListByArticleNumber();
+    void changedRowsTakeTheirPlaceInTheChosenOrder();
     void numberSearchFindsTheSameRowInEveryOrder();
     void insertedRowsKeepTheViewsRegisterNumber();
     void stopButtonLiveOnlyWhileTheRunAsks();
@@ -137,12 +155,7 @@
     h.openShown();
     Tables& db = *h.app().db;
     Table& customers = db.f_kupci;
-    for (int n : {3, 1, 2}) {
-        customers.append();
-        customers.setFloat(f_kupci::F_SIFRA_KUPCA, n);
-        customers.setString(f_kupci::F_NAZIV_KUPCA, QStringLiteral("Kupac %1").arg(4 - n));
-        customers.post();
-    }
+    for (int n : {3, 1, 2}) addCustomer(customers, n, QStringLiteral("Kupac %1").arg(4 - n));
     auto* pages = h.find<QTabWidget>(QStringLiteral("PageControl1"));
     pages->setCurrentIndex(3);
     h.ui().processMessages();
@@ -158,6 +171,11 @@
     QCOMPARE(shownColumn(grid, 0), numbers({1, 2, 3}));
     QCOMPARE(customers.indexName(), QStringLiteral("PK_F_KUPCI"));
 
+    // Customers entered later take their places, by number and not by digits.
+    for (int n : {12, 7}) addCustomer(customers, n, QStringLiteral("Kupac %1").arg(n));
+    h.ui().processMessages();
+    QCOMPARE(shownColumn(grid, 0), numbers({1, 2, 3, 7, 12}));
+
     // The leveling list lists by key without a chosen index; its first
     // column's title chooses the key.
     pages->setCurrentIndex(6);
@@ -170,6 +188,79 @@
     QCOMPARE(h.ui().shownTexts(QtUi::Box::Message), QStringList());
 }
 
+void TabControlsTest::equalValuesListByArticleNumber() {
+    WindowHome h;
+    QVERIFY(h.startDevice("vnt"));
+    h.openShown();
+    Tables& db = *h.app().db;
+    // Every column but the number repeats a value; the highest number is
+    // entered first, so that the order of entry never passes for the right one.
+    const ArticleRow rows[] = {
+        {20, "100", "Kafa", 2, 0, 0.90}, {12, "200", "Kafa", 1, 1, 0.90},
+        {7, "100", "Sir", 1, 1, 0.90}, {3, "200", "Sir", 2, 1, 2.45},
+    };
+    for (const ArticleRow& a : rows) addArticle(db.f_roba, a);
+    h.find<QTabWidget>(QStringLiteral("PageControl1"))->setCurrentIndex(5);
+    h.ui().processMessages();
+    auto* grid = h.find<QTableView>(QStringLiteral("DBGridRoba"));
+    // A title, and the article numbers down the grid after a click on it.
+    const QList<std::pair<int, QStringList>> cases = {
+        {1, numbers({7, 20, 3, 12})}, {2, numbers({12, 20, 3, 7})},
+        {3, numbers({7, 12, 3, 20})}, {4, numbers({20, 3, 7, 12})},
+        {5, numbers({7, 12, 20, 3})}, {0, numbers({3, 7, 12, 20})},
+    };
+    for (const auto& [title, order] : cases) {
+        clickTitle(grid, title);
+        QCOMPARE(shownColumn(grid, 0), order);
+    }
+}
+
+void TabControlsTest::changedRowsTakeTheirPlaceInTheChosenOrder() {
+    WindowHome h;
+    QVERIFY(h.startDevice("vnt"));
+    h.openShown();
+    Tables& db = *h.app().db;
+    const ArticleRow rows[] = {
+        {1, "300", "Mlijeko", 3, 2, 1.50}, {2, "100", "Hljeb", 1, 3, 0.90},
+        {3, "500", "Cokolada", 2, 1, 2.45},
+    };
+    for (const ArticleRow& a : rows) addArticle(db.f_roba, a);
+    h.find<QTabWidget>(QStringLiteral("PageControl1"))->setCurrentIndex(5);
+    h.ui().processMessages();
+    auto* grid = h.find<QTableView>(QStringLiteral("DBGridRoba"));
+    clickTitle(grid, 5);
+    QCOMPARE(shownColumn(grid, 0), numbers({2, 1, 3}));
+
+    QVERIFY(changePrice(db.f_roba, 2, 9.99));
+    h.ui().processMessages();
+    QCOMPARE(shownColumn(grid, 0), numbers({1, 3, 2}));
+    // The same price as another article: the lower number comes first.
+    QVERIFY(changePrice(db.f_roba, 1, 9.99));
+    h.ui().processMessages();
+    QCOMPARE(shownColumn(grid, 0), numbers({3, 1, 2}));
+    addArticle(db.f_roba, {4, "200", "Sir", 5, 0, 2.00});
+    h.ui().processMessages();
+    QCOMPARE(shownColumn(grid, 0), numbers({4, 3, 1, 2}));
+    // The cheapest of all, but of another register number: not in the view.
+    db.f_roba.setRegisterNumber(2);
+    addArticle(db.f_roba, {5, "400", "Kafa", 4, 4, 0.50});
+    db.f_roba.setRegisterNumber(1);
+    h.ui().processMessages();
+    QCOMPARE(shownColumn(grid, 0), numbers({4, 3, 1, 2}));
+    // A procedure's change is placed the same way.
+    bool changed = false;
+    h.window->runner().run([&] { changed = changePrice(db.f_roba, 4, 20.00); });
+    QVERIFY(changed);
+    QCOMPARE(shownColumn(grid, 0), numbers({3, 1, 2, 4}));
+
+    // None of it touched the chosen order.
+    QCOMPARE(db.f_roba.indexName(), QStringLiteral("I_ASC_F_CIJENA_ROBE"));
+    QCOMPARE(grid->horizontalHeader()->sortIndicatorSection(), 5);
+    clickTitle(grid, 0);
+    QCOMPARE(shownColumn(grid, 0), numbers({1, 2, 3, 4}));
+    QCOMPARE(h.ui().shownTexts(QtUi::Box::Message), QStringList());
+}
+
 void TabControlsTest::numberSearchFindsTheSameRowInEveryOrder() {
     WindowHome h;
     QVERIFY(h.startDevice("vnt"));
@@ -194,7 +285,7 @@
         {QStringLiteral("20"), 20}, {QStringLiteral("21"), 31}, {QStringLiteral("99"), 31},
         {QStringLiteral(" 13 "), 20},
     };
-    for (int title : {0, 2, 5}) {
+    for (int title : {0, 1, 2, 3, 4, 5}) {
         clickTitle(grid, title);
         const QString order = db.f_roba.indexName();
         for (const auto& [typed, article] : cases) {
